The start benchmarks report one figure for loading the settings and starting the chart together, so when it grows nobody can tell which of the two became slower. The end of the recorder is not measured at all, neither in this process nor as a program of its own. A second chart started in a window that is already open is not covered either, although a station does that all day. Please report load, start and unload separately, report how long the program takes to end, and add a benchmark for stopping and restarting in an open window. The existing figures must keep their meaning.

SecondsToArmed builds a host, a session and a FormMain, then wraps Form_Load and StartChart in one SecondsOf call. The sum is the only number that leaves the function. Form_Unload runs afterwards and nothing times it. If the sum doubles, the benchmark says so but gives no hint whether reading the settings or arming the run is to blame.

The process benchmark has the same blind spot at its other end. SecondsToRecording times the program up to its "Chart Started" line, waits for kConnected, and then calls EndsWell only for its verdict. A program that ends successfully but takes far longer about it would not change any reported number.

There is also a missing case. Both in-process benchmarks make a new FormMain for every round, so every StartChart they measure is the first one of its window. A person who stops a chart and starts the next one keeps the window, and that path has its own work: the source is closed and connected again, and the state of the previous run is cleared.

I want to keep RunSideBySide as it is. It takes one number from the work and one from the bare reference, and it lives in a header that other benchmarks probably share. The breakdown can sit beside it: a small collector takes the time of a named step, stores it, and puts the median of each step into state.counters once the rounds are over. The names work_s, bare_s and ratio stay with RunSideBySide, so the new counters need other names, and load_s, start_s, stop_s, unload_s and end_s do not collide with them.

The collector keys its values by step name instead of having a fixed member per step, because the benchmarks do not share the same steps. An open window has a stop but no load in its rounds, and the separate program has only an end that is worth adding. With fixed members, some benchmarks would report a median of zero for a step that never ran, and that reads like a measurement. With a map, a step that was not taken does not appear.

For the restart I need a FormMain that outlives a single round, together with its host, session and Person. I therefore move that setup out of SecondsToArmed into a class with Load, Start, Stop and Unload, and both paths use it. The alternative is to repeat the setup in the new benchmark, but then the two copies could drift apart and their start figures would no longer be comparable.

The order of construction matters here. Today the overrides are assigned before FormMain is constructed, and I do not want to depend on whether its constructor looks at them. The class therefore holds the form in a std::optional and emplaces it in the constructor body, after session_.overrides is set. The members are declared as host, session, person and form, so they are destroyed in the same order as the present locals.

The headline figure keeps its meaning. SecondsToArmed returns the load time plus the start time, taken back to back, and the only difference is one more pair of clock readings and the storing of a value between the two, which is outside both timings. I add them in two statements, not in one expression, because C++ does not fix the order in which the operands of a plus are evaluated, and the chart must not start before the settings are loaded.

An example shows the gain. Take three rounds in which loading takes 1, 2 and 9 ms and starting takes 9, 2 and 1 ms. The present lines see only the sums 10, 4 and 10 ms, and the median reported as work_s is 0.010. With the new lines work_s is still 0.010, and load_s and start_s are 0.002 each. The two step medians need not add up to the median of the sums. That is acceptable, because each of them answers its own question.

Warm-up rounds must stay out of the new medians. FormLoadToArmed makes one start before RunSideBySide so that the home has been used before, and ProcessToChartStarted does the same. Their times go into a second collector that is never reported. With TARVOLT_BENCH_ONCE set there is a single round, so mixing in the warm-up would give two values, and Median would pick the larger one, which is most likely the warm-up itself.

The restart benchmark loads the station once and makes one start and stop that do not count, since the first chart in a fresh home may create folders. Each round then starts a chart, checks that it is armed, and stops it. Only the start is returned as the work, so it can be compared with the bare exchange. The stop is reported as a step. The source serves one recorder at a time, so Stop must call RunningSource::LetGo after the chart has ended, just as unloading does. Otherwise the bare exchange that follows could meet a source that is still occupied.

The checks follow the existing pattern of a `good` flag that can only turn false. Start requires ChartState::Armed, as today. Stop requires ChartState::Idle afterwards, so a chart that kept running would fail the benchmark instead of distorting the next round. If a start is refused, StopChart has nothing to do and the state is idle anyway, but `good` is already false and the round still ends in SkipWithError.

In the process benchmark I time only the EndsWell call, from the request to end until the process is gone. The pause of kConnected before it stays outside, because it is a fixed wait of 200 ms that exists for the source and would bury the real figure. The time to "Chart Started" is measured exactly as before.

These benchmarks are their own test: run with one round, they should finish without an error, with load_s, start_s and unload_s present for both in-process starts, start_s and stop_s for the restart, and end_s for the program. In the restart benchmark start_s equals work_s by construction, because both come from the same values and `items` is 1, so that equality is a cheap check of the collector. If a script elsewhere compares the set of benchmark names with a fixed list, it will need the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The way from the start of the recorder to an armed run, with a real data source on this machine.
+// The way from the start of the recorder to an armed run, from one run to the next, and to its end, with a real data
+// source on this machine.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "child_program.h"
@@ -77,20 +81,69 @@
   return settings;
 }
 
-/// The start of the recorder in a home, up to the armed run, and its end.
-double SecondsToArmed(const std::filesystem::path& home, std::int32_t port, bool& good) {
-  const auto machine = MakeSilentHost();
-  Session session(machine->host, home);
-  session.overrides = SettingsOfTheRun(port);
-  Person nobody;
-  FormMain form(session, nobody);
-  const double seconds = SecondsOf([&] {
-    form.Form_Load("");
-    form.StartChart("");
-  });
-  good = form.Window().run.chartState() == ChartState::Armed && good;
-  form.Form_Unload();
-  RunningSource::LetGo();
+/// The seconds of the single steps of a benchmark, by their names.
+class StepTimes {
+ public:
+  /// Makes the call, keeps its seconds and returns them.
+  template <typename Call>
+  double Take(const std::string& step, Call call) {
+    const double seconds = SecondsOf(call);
+    seconds_[step].push_back(seconds);
+    return seconds;
+  }
+
+  /// Adds the median of each step to the counters, as its name and "_s".
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, values] : seconds_) state.counters[step + "_s"] = Median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
+/// The recorder inside this process, in a home, with the settings of the run.
+class OpenStation {
+ public:
+  OpenStation(const std::filesystem::path& home, std::int32_t port) : session_(machine_->host, home) {
+    session_.overrides = SettingsOfTheRun(port);
+    form_.emplace(session_, nobody_);
+  }
+
+  double Load(StepTimes& steps) {
+    return steps.Take("load", [&] { form_->Form_Load(""); });
+  }
+
+  double Start(StepTimes& steps, bool& good) {
+    const double seconds = steps.Take("start", [&] { form_->StartChart(""); });
+    good = form_->Window().run.chartState() == ChartState::Armed && good;
+    return seconds;
+  }
+
+  /// Ends the run; the window stays open for the next one.
+  void Stop(StepTimes& steps, bool& good) {
+    steps.Take("stop", [&] { form_->StopChart(); });
+    good = form_->Window().run.chartState() == ChartState::Idle && good;
+    RunningSource::LetGo();
+  }
+
+  void Unload(StepTimes& steps) {
+    steps.Take("unload", [&] { form_->Form_Unload(); });
+    RunningSource::LetGo();
+  }
+
+ private:
+  std::unique_ptr<HostOwner> machine_ = MakeSilentHost();
+  Session session_;
+  Person nobody_;
+  std::optional<FormMain> form_;  ///< made when the overrides are in place
+};
+
+/// The start of the recorder in a home, up to the armed run, and its end, which is not in the seconds returned.
+double SecondsToArmed(const std::filesystem::path& home, std::int32_t port, StepTimes& steps, bool& good) {
+  OpenStation station(home, port);
+  double seconds = station.Load(steps);
+  seconds += station.Start(steps, good);
+  station.Unload(steps);
   return seconds;
 }
 
@@ -106,10 +159,13 @@
   const RunningSource source;
   const TemporaryFolder home;
   bool good = source.Port() > 0;
-  SecondsToArmed(home.Path(), source.Port(), good);
-  RunSideBySide(
-      state, 1, [&] { return SecondsToArmed(home.Path(), source.Port(), good); },
+  StepTimes unreported;
+  SecondsToArmed(home.Path(), source.Port(), unreported, good);
+  StepTimes steps;
+  RunSideBySide(
+      state, 1, [&] { return SecondsToArmed(home.Path(), source.Port(), steps, good); },
       [&] { return SecondsOfExchange(source.Port(), good); });
+  steps.Report(state);
   if (!good) state.SkipWithError("a run was not armed, or the source did not answer");
 }
 BENCHMARK(FormLoadToArmed)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,18 +174,46 @@
 void FirstUseToArmed(benchmark::State& state) {
   const RunningSource source;
   bool good = source.Port() > 0;
+  StepTimes steps;
   RunSideBySide(
       state, 1,
       [&] {
         const TemporaryFolder home;
-        return SecondsToArmed(home.Path(), source.Port(), good);
+        return SecondsToArmed(home.Path(), source.Port(), steps, good);
       },
       [&] { return SecondsOfExchange(source.Port(), good); });
+  steps.Report(state);
   if (!good) state.SkipWithError("a run was not armed, or the source did not answer");
 }
 BENCHMARK(FirstUseToArmed)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double SecondsToRecording(const std::filesystem::path& home, std::int32_t port, bool& good) {
+// The next chart in a window that is open already and has had a run before; beside a bare exchange with the same
+// source.
+void RestartToArmed(benchmark::State& state) {
+  const RunningSource source;
+  const TemporaryFolder home;
+  bool good = source.Port() > 0;
+  OpenStation station(home.Path(), source.Port());
+  StepTimes unreported;
+  station.Load(unreported);
+  station.Start(unreported, good);
+  station.Stop(unreported, good);
+  StepTimes steps;
+  RunSideBySide(
+      state, 1,
+      [&] {
+        const double seconds = station.Start(steps, good);
+        station.Stop(steps, good);
+        return seconds;
+      },
+      [&] { return SecondsOfExchange(source.Port(), good); });
+  station.Unload(unreported);
+  steps.Report(state);
+  if (!good) state.SkipWithError("a run was not armed or not stopped, or the source did not answer");
+}
+BENCHMARK(RestartToArmed)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+double SecondsToRecording(const std::filesystem::path& home, std::int32_t port, StepTimes& steps, bool& good) {
   std::vector<std::string> words = {"tarvoltd", "--home", home.string(), "--start"};
   for (const auto& [key, value] : SettingsOfTheRun(port)) words.insert(words.end(), {"--set", key + "=" + value});
   ChildProgram program;
@@ -138,7 +222,7 @@
     good = !program.WaitForOutput("Chart Started").empty() && good;
   });
   Pause(kConnected);  // a station told to end before its source has answered has failed to start
-  good = program.EndsWell() && good;
+  steps.Take("end", [&] { good = program.EndsWell() && good; });
   RunningSource::LetGo();
   return seconds;
 }
@@ -149,9 +233,11 @@
   const RunningSource source;
   const TemporaryFolder home;
   bool good = source.Port() > 0;
-  SecondsToRecording(home.Path(), source.Port(), good);
-  RunSideBySide(
-      state, 1, [&] { return SecondsToRecording(home.Path(), source.Port(), good); },
+  StepTimes unreported;
+  SecondsToRecording(home.Path(), source.Port(), unreported, good);
+  StepTimes steps;
+  RunSideBySide(
+      state, 1, [&] { return SecondsToRecording(home.Path(), source.Port(), steps, good); },
       [&] {
         ChildProgram program;
         return SecondsOf([&] {
@@ -159,6 +245,7 @@
           good = !program.WaitForOutput("tarvoltd").empty() && good;
         });
       });
+  steps.Report(state);
   if (!good) state.SkipWithError("the station did not start or did not end well");
 }
 BENCHMARK(ProcessToChartStarted)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
